The spectral operator tests lean on a few hand-written values. The eval_A table stops at the fourth anti-diagonal, the AtA orientation check feeds in just the first unit vector, and the check that products add onto what the output holds leaves out eval_AtA_times_u. The summation-order cases skip that product as well. An error further into the matrix, or a change in how AtA accumulates, could slip through. Please check the elements and all three products against an independently numbered matrix over a range of small orders with non-zero outputs, and cover AtA's accumulation. The program itself must not change.

The operators under test have a precise contract: the cells of A are numbered along the anti-diagonals, and each product adds onto its output term by term. The present checks pin that contract with literal numbers, which is good for readability but thin on coverage. The cell table holds ten entries, with denominators 1 to 10, so it ends at index sum 3.

The gap is wider for eval_AtA_times_u. Its orientation check passes the vector (1, 0) and compares two elements. The neighbouring check that starts from a non-zero output ends with eval_At_times_u and never calls the AtA product. The parameterised summation-order cases hold A and At entries and no AtA entry.

Extending the literal tables is the obvious route, but it scales badly: a table of 1600 cells is unreadable, and anyone filling it in would use the formula being tested. What I want is a second way to obtain the numbers. The definition offers one, because the cells are simply 1, 2, 3 and so on along the anti-diagonals, row 0 first. Counting them needs no triangular-number formula.

So I add counted_A, which stores the leading n by n section and increments a counter while walking each diagonal from row 0 down. Cells outside the square still advance the counter but are not stored. That detail matters for the lower right half of the square, where every diagonal is longer than the part of it inside the section. Take A(3, 2): diagonals 0 to 4 hold 15 cells, and row 3 is the fourth cell of diagonal 5, so the count is 19. The formula gives 15 + 3 + 1, also 19.

A reference can itself be wrong, so the literal table keeps its role. I compare counted_A(4) with the same ten denominators, right beside the existing eval_A comparison. After that, a sweep over a 40 by 40 section compares eval_A with the counted cells exactly. Exact equality is safe here, because both sides divide 1.0 by the same integer converted to double.

On top of the stored matrix I write counted_A_times_u, counted_At_times_u and counted_AtA_times_u. They share the signature of the real products, so each can sit next to its counterpart in all_products as a reference member. The existing loops over that table use the name and product members, so a third member does not disturb them. I leave the struct name EdgeCase alone, because renaming it would only churn those loops.

The new comparison runs each product for orders 0 to 24. The input is plus or minus 1 plus an eighth of the index, which is never zero at these orders and takes a different value for each index, so every column contributes and a swapped pair of indices shows up. The output starts at -3.5 everywhere and has two spare elements at the end. This one test therefore covers orientation, accumulation onto an old value, and the rule that elements past the order stay as they were.

I compare these sums within 1e-12 instead of bit for bit. A compiler that is allowed to fuse a multiplication with an addition may do so in the operator and not in the reference, and the last bits would then differ for no good reason. The tolerance is still very tight. In an order-24 section the largest denominator is 1105, so confusing that cell with its neighbour on the diagonal changes the element by about 8e-7. The smallest input magnitude is 0.125, so A or At would still be off by about 1e-7.

That tolerance means the sweep does not prove summation order, and I do not want it to claim so. Order stays the job of the 2^54 cases. They lack an AtA entry, and the trick they use does not carry over easily: making large terms cancel in the second product means first steering them through A, where thirds and fifths round.

A different property of large doubles gives a clean AtA case. Neighbouring doubles at 2^54 are 4 apart, so adding anything below 2 rounds back to 2^54. With the input (1.875, 0), A gives 1.875 and about 0.625. Row 0 of the transpose then adds 1.875 and about 0.208 to the output.

If those terms reach an old value of 2^54 one at a time, both vanish and the result is exactly 2^54. If a later version collects the row first and adds the total, it adds about 2.083, which rounds up to 2^54 + 4. Under the present cases such a rewrite would have no AtA entry to fail, whereas the new one rejects it. The comment above the cases speaks of cancelling terms in each case, so I reword it to separate the two arguments.

I also want literal AtA values where a failure can be checked on paper. For order 3 and e0, A e0 is (1, 1/3, 1/6), and the transpose turns that into (41/36, 79/135, 95/312). Added to the existing starting values 10, -20 and 0.5, these extend the accumulation check to the third product. I use EXPECT_DOUBLE_EQ there, since several roundings separate the computed sums from the written fractions.

For orientation, the second unit vector of order 2 is the natural companion to the first. A e1 is (1/2, 1/5), and the transpose of that gives 17/30 and 29/100. Applying the transpose first would start from (1/3, 1/5) and end with 13/30 in the first element, so the two orders are clearly told apart.

Order 0 needs a quick look in the new helpers. counted_A(0) returns an empty matrix because its diagonal bound is -1, and the product loops then have nothing to do, so the sweep can start at 0. I include cstddef for the std::size_t loops in the helpers. All of this stays inside the test source, and the operators keep their behaviour and signatures.

@@ -1,7 +1,9 @@
 // spectral's matrix operators, compiled from the program's own source: the
 // element formula, the orientation of the products, and how each product adds
-// onto its output in a fixed order.
+// onto its output in a fixed order. Beyond hand-written values, elements and
+// products are held against a reference that stores A and counts its cells.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,8 +17,49 @@
 
 using Vector = std::vector<double>;
 using Product = void (*)(const Vector&, Vector&);
+using Matrix = std::vector<Vector>;
 
 const double two_54 = std::ldexp(1.0, 54);
+
+// The leading n x n section of A, stored. Its cells are numbered by counting
+// 1, 2, 3, ... along the anti-diagonals, row 0 first, not by eval_A's formula;
+// cells outside the section are counted but not stored.
+Matrix counted_A(int n) {
+    Matrix a(n, Vector(n, 0.0));
+    int cell = 1;
+    for (int diagonal = 0; diagonal < 2 * n - 1; ++diagonal) {
+        for (int i = 0; i <= diagonal; ++i, ++cell) {
+            if (i < n && diagonal - i < n) {
+                a[i][diagonal - i] = 1.0 / cell;
+            }
+        }
+    }
+    return a;
+}
+
+void counted_A_times_u(const Vector& u, Vector& out) {
+    const Matrix a = counted_A(static_cast<int>(u.size()));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        for (std::size_t j = 0; j < u.size(); ++j) {
+            out[i] += a[i][j] * u[j];
+        }
+    }
+}
+
+void counted_At_times_u(const Vector& u, Vector& out) {
+    const Matrix a = counted_A(static_cast<int>(u.size()));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        for (std::size_t j = 0; j < u.size(); ++j) {
+            out[i] += a[j][i] * u[j];
+        }
+    }
+}
+
+void counted_AtA_times_u(const Vector& u, Vector& out) {
+    Vector temporary(u.size(), 0.0);
+    counted_A_times_u(u, temporary);
+    counted_At_times_u(temporary, out);
+}
 
 TEST(EvalA, NumbersCellsAlongAntiDiagonalsRowZeroFirst) {
     struct Cell {
@@ -26,8 +69,20 @@
     };
     const Cell cells[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {0, 2, 4},  {1, 1, 5},
                           {2, 0, 6}, {0, 3, 7}, {1, 2, 8}, {2, 1, 9}, {3, 0, 10}};
+    const Matrix counted = counted_A(4);
     for (const Cell& c : cells) {
         EXPECT_EQ(eval_A(c.i, c.j), 1.0 / c.denominator) << "A(" << c.i << ", " << c.j << ")";
+        EXPECT_EQ(counted[c.i][c.j], 1.0 / c.denominator) << "counted (" << c.i << ", " << c.j << ")";
+    }
+}
+
+TEST(EvalA, MatchesTheCountedCellsOfALargerSection) {
+    const int order = 40;
+    const Matrix counted = counted_A(order);
+    for (int i = 0; i < order; ++i) {
+        for (int j = 0; j < order; ++j) {
+            EXPECT_EQ(eval_A(i, j), counted[i][j]) << "A(" << i << ", " << j << ")";
+        }
     }
 }
 
@@ -72,6 +127,13 @@
     Vector Atu = before;
     eval_At_times_u(e0, Atu);
     EXPECT_EQ(Atu, (Vector{10.0 + 1.0, -20.0 + 1.0 / 2, 0.5 + 1.0 / 4}));
+
+    // A e0 = (1, 1/3, 1/6), and A^T of that is (41/36, 79/135, 95/312).
+    Vector AtAu = before;
+    eval_AtA_times_u(e0, AtAu);
+    EXPECT_DOUBLE_EQ(AtAu[0], 10.0 + 41.0 / 36);
+    EXPECT_DOUBLE_EQ(AtAu[1], -20.0 + 79.0 / 135);
+    EXPECT_DOUBLE_EQ(AtAu[2], 0.5 + 95.0 / 312);
 }
 
 // A = [[1, 1/2], [1/3, 1/5]]: A e0 = (1, 1/3), then A^T of that is
@@ -81,6 +143,12 @@
     eval_AtA_times_u(Vector{1.0, 0.0}, out);
     EXPECT_DOUBLE_EQ(out[0], 10.0 / 9);
     EXPECT_DOUBLE_EQ(out[1], 17.0 / 30);
+
+    // A e1 = (1/2, 1/5), and A^T of that is (1/2 + 1/15, 1/4 + 1/25).
+    Vector from_e1(2, 0.0);
+    eval_AtA_times_u(Vector{0.0, 1.0}, from_e1);
+    EXPECT_DOUBLE_EQ(from_e1[0], 17.0 / 30);
+    EXPECT_DOUBLE_EQ(from_e1[1], 29.0 / 100);
 }
 
 TEST(Products, AtATwiceOnTheSameOutputGivesTwiceTheProduct) {
@@ -98,9 +166,32 @@
 struct EdgeCase {
     const char* name;
     Product product;
+    Product reference;  // the same product, from the stored matrix
 };
 
-const EdgeCase all_products[] = {{"A", eval_A_times_u}, {"At", eval_At_times_u}, {"AtA", eval_AtA_times_u}};
+const EdgeCase all_products[] = {{"A", eval_A_times_u, counted_A_times_u},
+                                 {"At", eval_At_times_u, counted_At_times_u},
+                                 {"AtA", eval_AtA_times_u, counted_AtA_times_u}};
+
+// The tolerance only allows for fused multiply-adds; the order of the terms is
+// pinned down by SummationOrder below.
+TEST(Products, MatchTheReferenceOnOutputsThatHoldValues) {
+    for (const EdgeCase& c : all_products) {
+        for (int n = 0; n <= 24; ++n) {
+            Vector u(n, 0.0);
+            for (int i = 0; i < n; ++i) {
+                u[i] = (i % 2 == 0 ? 1.0 : -1.0) + 0.125 * i;
+            }
+            Vector out(n + 2, -3.5);
+            Vector expected = out;
+            c.product(u, out);
+            c.reference(u, expected);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i], expected[i], 1e-12) << c.name << ", order " << n << ", element " << i;
+            }
+        }
+    }
+}
 
 TEST(Products, OrderOneAddsTheInput) {
     for (const EdgeCase& c : all_products) {
@@ -121,10 +212,12 @@
     }
 }
 
-// Terms of 2^54 cancel each other, and a small value survives only when it is
-// added after them: 2^54 + 0.25 rounds back to 2^54. Each case therefore pins
-// down that a row starts from the output's old value and takes its terms in
-// increasing column order.
+// In the A and At cases terms of 2^54 cancel each other, and a small value
+// survives only when it is added after them: 2^54 + 0.25 rounds back to 2^54.
+// They pin down that a row starts from the output's old value and takes its
+// terms in increasing column order. The AtA case pins down that the terms
+// reach the old value one at a time: doubles at 2^54 are 4 apart, so 1.875 and
+// 0.208... are each lost, while their sum would round up to 2^54 + 4.
 struct OrderCase {
     const char* name;
     Product product;
@@ -153,7 +246,8 @@
                       OrderCase{"A_old_value", eval_A_times_u, two_54, {-two_54, 0.5, 0.0}, 0, 0.25},
                       OrderCase{"At_columns", eval_At_times_u, 0.0, {4 * two_54, -8 * two_54, 13.0}, 2,
                                 (1.0 / 13) * 13.0},
-                      OrderCase{"At_old_value", eval_At_times_u, two_54, {-4 * two_54, 2.0, 0.0}, 2, 0.25}),
+                      OrderCase{"At_old_value", eval_At_times_u, two_54, {-4 * two_54, 2.0, 0.0}, 2, 0.25},
+                      OrderCase{"AtA_one_by_one", eval_AtA_times_u, two_54, {1.875, 0.0}, 0, two_54}),
     [](const ::testing::TestParamInfo<OrderCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
